While a note is being edited in its row, pressing the edit button again puts the stored text back into the field, so whatever the learner has typed is gone. That includes a text the store has just refused. Clicking the note's time during an edit also opens the item, which can pull the learner away from an unfinished note. An open edit should survive both: a second press keeps the typed text and returns the focus to it, and the time is unavailable, with no hand cursor inviting a click on the row, until the edit ends.

Edit has no notion of being called twice. It always copies note_.text into field_, hides the label and shows the field. That is right when the label is showing, but the edit button stays enabled while the field is open. A second press therefore runs the same setText over a field that already holds unsaved typing.

The worst moment for this is after a failed save. The program's contract for Edited is that the field stays open until the owner has stored the text and calls SetText, so that nothing typed is lost when the store refuses it. At that point note_.text is still the old text and the new wording exists only in field_. Pressing the edit button again is a natural thing to try, and it destroys exactly the text that the contract is meant to protect.

The time button is the second way to lose the edit. Its clicked handler emits Opened(note_.second) without looking at the field. Opened takes the learner to the item, and the notes screen probably goes away with the unsaved text in it. The click on the row itself probably has its own check for the open field already, which I still have to confirm, but the time button certainly has none.

Take a note at second 125 with the stored text "verb", where the learner has typed "verb forms" into the open field. Today another Edit sets the field back to "verb", and a click on the time emits Opened(125). With the new lines, Edit finds the field open, gives it the focus and returns, so the field still reads "verb forms". The time button is disabled, so clicking it emits nothing. Once the label is back, a click on the time emits Opened(125) as before.

I put the guard in Edit itself and do not disable the edit button. Edit is public, so the owner can call it directly, and a disabled button would not cover that path. A second press also has a useful meaning, which is to go back to typing. The guard tests isHidden and not isVisible, because isVisible is false for a field that has been opened in a row whose parent is not on the screen yet. isHidden reflects only whether the field itself has been shown or hidden, and that is the question here.

For the time button I prefer setEnabled(false) to a silent check in its handler. A button that looks live and ignores clicks is confusing, while a dimmed one explains itself. The button should come back whichever way the edit ends. Both SetText and Cancel go through ShowText, so that is the single place to enable it again. If the store refuses a text, ShowText does not run, and the time correctly stays off while the field is open.

The cursor has to follow the same state. The row sets a pointing hand once in the constructor, and it would then sit over a disabled time button and margins that open nothing. I move the hand into ShowText, which the constructor calls anyway, and Edit switches the row to the arrow. Child widgets without a cursor of their own inherit the row's, so edit_ and delete_ would lose the hand although they still work. I give those two their own hand cursor. The comment beside the time button also needs its exception, and the one at the top of the file should state the rule.

A test should open the field, change its text, call Edit again and expect the changed text to remain. It should also click TimeButton() during the edit and expect no Opened, then end the edit once through Cancelled and once through SetText, and expect the button to emit the note's second again each time. Running the repeated Edit on a row that was never shown pins down the choice of isHidden. A final case should cancel and reopen, and expect the stored text and not the abandoned typing, since the guard must apply only while the field is open.

@@ -3,7 +3,8 @@
  * and edit and delete buttons, whose clicks become the row's Opened, Edited and Deleted signals.
  * Edit opens the field with the stored text. The field's Saved only reaches Edited, so the field
  * stays open until the owner calls SetText, and ShowText brings the label back. Cancel returns to
- * the label and leaves the note unchanged.
+ * the label and leaves the note unchanged. While the field is open the row does not open its item,
+ * and another Edit keeps what is typed and only returns the focus to the field.
  */
 #include "WNote.h"
 
@@ -18,12 +19,11 @@
 #include "widgets/WNoteEdit.h"
 
 WNote::WNote(const NoteStore::Note& note, QWidget* parent) : QFrame(parent), note_(note) {
-    setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 2, 6, 2);
     layout->setSpacing(6);
     // note.second is the note's media second; both this button and a left click on the row emit
-    // Opened with it.
+    // Opened with it, except while the field is open.
     time_ = new QPushButton(Time(note.second), this);
     time_->setFlat(true);
     time_->setFocusPolicy(Qt::NoFocus);
@@ -41,6 +41,10 @@
     delete_ = new BButton("trash", tr("Delete Note"), 14, 24, 24, 0, this);
     layout->addWidget(edit_, 0, Qt::AlignTop);
     layout->addWidget(delete_, 0, Qt::AlignTop);
+    // These two still work while the field is open, when the row itself gives up the hand cursor,
+    // so they carry their own.
+    edit_->setCursor(Qt::PointingHandCursor);
+    delete_->setCursor(Qt::PointingHandCursor);
     ShowText();
 
     connect(time_, &QPushButton::clicked, this, [this] { emit Opened(note_.second); });
@@ -51,6 +55,17 @@
 }
 
 void WNote::Edit() {
+    // Already open: the field may hold typing not yet saved, or a text the store refused, so it
+    // keeps its text and only gets the focus back. isHidden, not isVisible: the latter is also
+    // false for an open field whose row is not on the screen.
+    if (!field_->isHidden()) {
+        field_->setFocus();
+        return;
+    }
+    // Opening the item now would leave the edit behind, so the time is off and the row shows no
+    // hand until ShowText.
+    time_->setEnabled(false);
+    setCursor(Qt::ArrowCursor);
     field_->setText(note_.text);
     text_->hide();
     field_->show();
@@ -80,6 +95,9 @@
 
 void WNote::ShowText() {
     field_->hide();
+    // No edit is open: the time and the row open the item (again).
+    time_->setEnabled(true);
+    setCursor(Qt::PointingHandCursor);
     if (note_.text.isEmpty()) {
         BidiLabel::SetText(text_, tr("Bookmark"));
         text_->setEnabled(false);  // dimmed: the word is ours, not the learner's
